WeaponTip is meant to tell effects where the drawn weapon ends, but it always answers with the sword's reach. For a figure holding a spear the point lies on the shaft below the blade, for a staff it misses the centre of the orb, and for an axe or a bow it hangs in empty air. Make it follow the weapon the figure holds: the spear's point, the centre of the staff's orb, the upper corner of the axe's cutting edge, and the bow end that weaponAngle points to. Sword and unarmed figures must keep the point they get today, weapons must look the same as now, and a weapon's lengths should not have to be maintained in two places.

WeaponTip solves the pose, takes the front hand and walks 15 units along weaponAngle, multiplied by the scale. It receives the whole HumanLook, yet the only field its own return expression reads is scale. The weapon in l.weapon has no influence on that distance, so every weapon gets the same answer.

The comment above the function admits where the 15 comes from: it matches the sword's tip in DrawWeapon, and the two have to be changed together. That holds for the sword, whose blade ends at 15 units. The other four weapons have their own lengths in DrawWeapon, and nothing connects those to WeaponTip.

The errors differ by weapon. The spear's shaft ends 16 units from the hand and its blade adds another 5, so 15 falls on the wood, one unit short of where the blade begins. The staff's orb is centred at 12 units with a radius of 2.6, so 15 lies just outside it. The bow's limb ends at 9 units, which leaves the point 6 units beyond it. The axe has its head on one side of the shaft, and no distance along the shaft can reach its cutting edge.

A concrete case makes this visible. Take a front hand at (50, 80), scale 1 and weaponAngle 1.57, which points forward. Today each weapon yields about (65, 80). With the new lines the sword still yields (65, 80), the spear yields about (71, 80), the staff (62, 80) and the bow (59, 80). The axe yields about (62.5, 74), because a further quarter turn from forward points up and the edge stands 6 units out on that side.

Scale multiplies the error. At scale 2 the spear's point is 42 pixels from the hand, while the present code answers with 30. The staff's orb is at 24 pixels, again against 30. A glow meant for the orb would therefore sit 6 pixels away from its centre.

The smallest remedy would be a switch in WeaponTip with one length per weapon. I reject it because it repeats the present weakness five times: each number would be a copy of one in DrawWeapon, held in step only by a comment. The axe would also need a sideways offset as well as a length, so the copy would grow into a second description of the geometry.

Instead I separate where a weapon's points are from how they are painted. Each weapon gets a small struct of points and a function that places them from the hand, the angle and the scale. DrawWeapon paints from those points, and a short function named TipOf picks the one that counts as the tip. WeaponTip then only solves the pose and passes the hand on.

I considered one struct shared by all weapons, with a shaft, a tip and a list of head points. The sword has a guard and a heel, the bow has no shaft, and the staff has little more than two points, so most weapons would leave fields unset. A caller could then read a point that its weapon does not have. Separate structs cost a few more lines, but each name in them means something for its weapon.

The choice of point needs a rule for the weapons without an obvious tip. For the axe I take the upper corner of the cutting edge, which stands 12.5 units along the shaft and 6 to the side. That is about 13.9 units from the hand, farther than any other corner of the head and than the shaft's end at 11. For the bow both limb ends are 9 units away, so I take the one in the direction of weaponAngle. For the staff I take the centre of the orb, since DrawWeapon already centres its own glow there.

Weapon::None has no tip at all. Returning the hand would be defensible, but it would silently move the point for anyone who asks on behalf of an unarmed figure, and FrontHand already answers that question. I let None share the sword's result, so it keeps the 15 units it gets today, and I say so in a comment so that it does not look like an oversight.

The drawing must not shift, not even by a rounding step, because a small change in a float can move a pixel on the border of a shape. I therefore keep the same chains of Along calls, including the nested ones for the axe, and the rounded angles 1.57 and 3.14. A neater frame of two perpendicular vectors would give slightly different floats. I also keep the sword's heel at 0.5 without the scale: it looks like a slip, but correcting it would alter swords at other scales, and that is a separate question. Thicknesses, ramps and the order of the draw calls stay in DrawWeapon.

Several comments have to move with the code. The remark on Along says that DrawWeapon uses negative lengths, which will be true of the placing functions instead. The explanation of weaponAngle being absolute belongs next to the geometry, as do the notes on the axe head and the bow's bent middle. The warning above WeaponTip about changing two numbers together loses its subject and goes. The overview at the top of the file gains a sentence on the shared points.

Hero and UI art call WeaponTip, probably with a sword in the hero's hand, in which case their results are identical: the hand, the angle and the 15 units times l.scale all enter the same Along call as before. If one of those looks carries another weapon, its effect moves onto that weapon, which is the purpose of the work. Offsets that such a caller may have tuned against the old point still have to be checked.

A test should compare WeaponTip with FrontHand for one pose and each weapon. The distance between them should be 15 units for the sword and for None, 21 for the spear, 12 for the staff, 9 for the bow and about 13.87 for the axe, each times the scale and within a small tolerance. Running it at scales 1 and 2 covers the multiplication, and checking the axe's direction as well as its distance catches an edge placed on the wrong side. For the drawing, a comparison of the pixels before and after for each weapon, at a scale other than 1 too, would show that the pictures are unchanged.

@@ -4,7 +4,8 @@
  * DrawHuman hands those joints to the limb, head and weapon helpers. The helpers keep no state
  * between calls, so the order in which DrawHuman calls them decides what covers what. FrontHand
  * and WeaponTip run the same Solve, which keeps effects lined up with a figure drawn from the same
- * arguments.
+ * arguments. Weapons share their geometry in the same way: the Place functions turn the front hand
+ * and weaponAngle into the points of one weapon, and both DrawWeapon and WeaponTip read them.
  */
 #include "art/Humanoid.h"
 #include <cmath>
@@ -22,7 +23,7 @@
 
 // Angles start at straight down and grow towards the facing side, so x takes the sine and y the
 // cosine. Angle 0 goes down, 1.57 forward and 3.14 up. A negative length walks the opposite way,
-// which DrawWeapon uses for pommels and shaft ends.
+// which the Place functions use for pommels and shaft ends.
 P2 Along(P2 from, float angle, float len) {
     return {from.x + std::sin(angle) * len, from.y + std::cos(angle) * len};
 }
@@ -56,6 +57,126 @@
     return j;
 }
 
+// The structs below hold the points of one weapon each, in canvas coordinates, and the Place
+// functions lay them out along weaponAngle from the front hand. That angle is absolute, so neither
+// lean nor the arm angles turn the weapon, and a swing has to animate it separately. Adding or
+// subtracting 1.57 gives a quarter turn to either side of the shaft. Where two points mirror each
+// other across the shaft, the name ending in 0 lies on the plus side and the one ending in 1 on
+// the minus side.
+//
+// DrawWeapon paints from these points and TipOf picks one of them, so a length changed here moves
+// the picture and its effects together. Thickness and material belong to DrawWeapon.
+
+struct SwordPoints {
+    P2 pommel;         // end of the grip, behind the hand
+    P2 guard0, guard1; // ends of the crossguard
+    P2 edge0, edge1;   // widest part of the blade, next to the guard
+    P2 heel;           // where the blade runs into the guard
+    P2 tip;
+};
+
+SwordPoints PlaceSword(P2 h, float a, float s) {
+    SwordPoints w;
+    w.pommel = Along(h, a, -2.5f * s);
+    w.guard0 = Along(h, a + 1.57f, 3.f * s);
+    w.guard1 = Along(h, a - 1.57f, 3.f * s);
+    P2 root = Along(h, a, 1.5f * s);
+    w.edge0 = Along(root, a + 1.57f, 1.4f * s);
+    w.edge1 = Along(root, a - 1.57f, 1.4f * s);
+    // Half a pixel at any scale, unlike the other lengths.
+    w.heel = Along(root, a + 3.14f, 0.5f);
+    w.tip = Along(h, a, 15.f * s);
+    return w;
+}
+
+struct StaffPoints {
+    P2 bottom; // lower end of the shaft
+    P2 orb;    // upper end of the shaft and centre of the orb
+};
+
+StaffPoints PlaceStaff(P2 h, float a, float s) {
+    StaffPoints w;
+    w.bottom = Along(h, a, -8.f * s);
+    w.orb = Along(h, a, 12.f * s);
+    return w;
+}
+
+struct SpearPoints {
+    P2 bottom, top;  // ends of the shaft
+    P2 barb0, barb1; // base corners of the blade
+    P2 tip;
+};
+
+// The blade sits on the end of the shaft and adds 5 units to it, so the tip is 21 from the hand.
+SpearPoints PlaceSpear(P2 h, float a, float s) {
+    SpearPoints w;
+    w.bottom = Along(h, a, -8.f * s);
+    w.top = Along(h, a, 16.f * s);
+    w.barb0 = Along(w.top, a + 1.57f, 2.f * s);
+    w.barb1 = Along(w.top, a - 1.57f, 2.f * s);
+    w.tip = Along(w.top, a, 5.f * s);
+    return w;
+}
+
+struct AxePoints {
+    P2 bottom, top;           // ends of the shaft
+    P2 neckTop, neckBottom;   // where the head meets the shaft
+    P2 edgeTop, edgeBottom;   // ends of the cutting edge
+};
+
+// The head hangs on one side of the shaft only. Its middle lies 2 units below the top, 9 from the
+// hand, and the cutting edge stands 6 units out, running from 12.5 down to 4.5 units along the
+// shaft.
+AxePoints PlaceAxe(P2 h, float a, float s) {
+    AxePoints w;
+    w.bottom = Along(h, a, -3.f * s);
+    w.top = Along(h, a, 11.f * s);
+    P2 middle = Along(w.top, a + 3.14f, 2.f * s);
+    w.neckTop = Along(middle, a, 2.f * s);
+    w.neckBottom = Along(middle, a, -2.f * s);
+    P2 edge = Along(middle, a + 1.57f, 6.f * s);
+    w.edgeTop = Along(edge, a, 3.5f * s);
+    w.edgeBottom = Along(edge, a, -4.5f * s);
+    return w;
+}
+
+struct BowPoints {
+    P2 ahead, behind; // limb ends, where the string is tied
+    P2 middle;        // where the two limbs meet
+};
+
+// Pushing the middle 3 units sideways bends the two limbs, while the string runs straight between
+// their ends and through the hand.
+BowPoints PlaceBow(P2 h, float a, float s) {
+    BowPoints w;
+    w.ahead = Along(h, a, 9.f * s);
+    w.behind = Along(h, a, -9.f * s);
+    w.middle = Along(h, a + 1.57f, 3.f * s);
+    return w;
+}
+
+// The point of a weapon where its effects belong: the point of a blade, the centre of the staff's
+// orb, the upper corner of the axe's edge, which is the part of it farthest from the hand, and the
+// bow end that weaponAngle points to.
+P2 TipOf(Weapon weapon, P2 h, float a, float s) {
+    switch (weapon) {
+    case Weapon::None:
+    case Weapon::Sword:
+        break;
+    case Weapon::Staff:
+        return PlaceStaff(h, a, s).orb;
+    case Weapon::Spear:
+        return PlaceSpear(h, a, s).tip;
+    case Weapon::Axe:
+        return PlaceAxe(h, a, s).edgeTop;
+    case Weapon::Bow:
+        return PlaceBow(h, a, s).ahead;
+    }
+    // An empty hand has no tip of its own and answers with the reach of a sword. FrontHand gives
+    // the hand itself.
+    return PlaceSword(h, a, s).tip;
+}
+
 Ramp BoneRamp() {
     return MakeRamp(Rgb(0xe0d8c0));
 }
@@ -85,9 +206,8 @@
     c.ShadedEllipse(hand.x, hand.y, 1.7f * s, 1.7f * s, skin);
 }
 
-// Everything is laid out along weaponAngle from the front hand. That angle is absolute, so neither
-// lean nor the arm angles turn the weapon, and a swing has to animate it separately. Adding or
-// subtracting 1.57 gives a quarter turn to either side of the shaft.
+// Gives the points of the Place functions their thickness, material and painting order. A new
+// length or corner belongs in the Place function of its weapon, where WeaponTip finds it too.
 void DrawWeapon(Canvas& c, const Joints& j, const HumanLook& l, const HumanPose& p) {
     float s = j.s;
     P2 h = j.handF;
@@ -96,50 +216,37 @@
     case Weapon::None:
         return;
     case Weapon::Sword: {
-        P2 tip = Along(h, a, 15.f * s), pommel = Along(h, a, -2.5f * s);
-        c.ShadedCapsule(pommel.x, pommel.y, h.x, h.y, 1.1f * s, MakeRamp(Rgb(0x6a4020)));
-        P2 g0 = Along(h, a + 1.57f, 3.f * s), g1 = Along(h, a - 1.57f, 3.f * s);
-        c.ShadedCapsule(g0.x, g0.y, g1.x, g1.y, 1.f * s, MakeRamp(Rgb(0xe0b030)));
-        P2 b0 = Along(h, a, 1.5f * s);
-        P2 side0 = Along(b0, a + 1.57f, 1.4f * s), side1 = Along(b0, a - 1.57f, 1.4f * s);
-        c.ShadedPolygon({side0, tip, side1, Along(b0, a + 3.14f, 0.5f)}, l.metal);
+        SwordPoints w = PlaceSword(h, a, s);
+        c.ShadedCapsule(w.pommel.x, w.pommel.y, h.x, h.y, 1.1f * s, MakeRamp(Rgb(0x6a4020)));
+        c.ShadedCapsule(w.guard0.x, w.guard0.y, w.guard1.x, w.guard1.y, 1.f * s, MakeRamp(Rgb(0xe0b030)));
+        c.ShadedPolygon({w.edge0, w.tip, w.edge1, w.heel}, l.metal);
         break;
     }
     case Weapon::Staff: {
-        P2 top = Along(h, a, 12.f * s), bottom = Along(h, a, -8.f * s);
-        c.ShadedCapsule(bottom.x, bottom.y, top.x, top.y, 1.f * s, MakeRamp(Rgb(0x7a5030)));
+        StaffPoints w = PlaceStaff(h, a, s);
+        c.ShadedCapsule(w.bottom.x, w.bottom.y, w.orb.x, w.orb.y, 1.f * s, MakeRamp(Rgb(0x7a5030)));
         // The glow goes down before the orb so that the orb stays crisp on top of it.
-        c.Glow(top.x, top.y, 6.f * s, WithAlpha(l.weaponTip[3], 150));
-        c.ShadedEllipse(top.x, top.y, 2.6f * s, 2.6f * s, l.weaponTip);
+        c.Glow(w.orb.x, w.orb.y, 6.f * s, WithAlpha(l.weaponTip[3], 150));
+        c.ShadedEllipse(w.orb.x, w.orb.y, 2.6f * s, 2.6f * s, l.weaponTip);
         break;
     }
     case Weapon::Spear: {
-        P2 top = Along(h, a, 16.f * s), bottom = Along(h, a, -8.f * s);
-        c.ShadedCapsule(bottom.x, bottom.y, top.x, top.y, 0.9f * s, MakeRamp(Rgb(0x805a30)));
-        P2 t2 = Along(top, a, 5.f * s);
-        c.ShadedPolygon({Along(top, a + 1.57f, 2.f * s), t2, Along(top, a - 1.57f, 2.f * s)}, l.metal);
+        SpearPoints w = PlaceSpear(h, a, s);
+        c.ShadedCapsule(w.bottom.x, w.bottom.y, w.top.x, w.top.y, 0.9f * s, MakeRamp(Rgb(0x805a30)));
+        c.ShadedPolygon({w.barb0, w.tip, w.barb1}, l.metal);
         break;
     }
     case Weapon::Axe: {
-        P2 top = Along(h, a, 11.f * s), bottom = Along(h, a, -3.f * s);
-        c.ShadedCapsule(bottom.x, bottom.y, top.x, top.y, 1.f * s, MakeRamp(Rgb(0x6a4828)));
-        // The head hangs on one side of the shaft only. Its middle lies 2 units below the top, 9
-        // from the hand, and the cutting edge stands 6 units out, running from 12.5 down to 4.5
-        // units along the shaft.
-        P2 m = Along(top, a + 3.14f, 2.f * s);
-        P2 e0 = Along(Along(m, a + 1.57f, 6.f * s), a, 3.5f * s),
-           e1 = Along(Along(m, a + 1.57f, 6.f * s), a, -4.5f * s);
-        c.ShadedPolygon({Along(m, a, 2.f * s), e0, e1, Along(m, a, -2.f * s)}, l.metal);
+        AxePoints w = PlaceAxe(h, a, s);
+        c.ShadedCapsule(w.bottom.x, w.bottom.y, w.top.x, w.top.y, 1.f * s, MakeRamp(Rgb(0x6a4828)));
+        c.ShadedPolygon({w.neckTop, w.edgeTop, w.edgeBottom, w.neckBottom}, l.metal);
         break;
     }
     case Weapon::Bow: {
-        P2 t0 = Along(h, a, 9.f * s), t1 = Along(h, a, -9.f * s);
-        // Pushing the middle 3 units sideways bends the two limbs, while the string runs straight
-        // between their ends.
-        P2 mid = Along(h, a + 1.57f, 3.f * s);
-        c.ShadedCapsule(t0.x, t0.y, mid.x, mid.y, 0.9f * s, MakeRamp(Rgb(0x8a5a30)));
-        c.ShadedCapsule(mid.x, mid.y, t1.x, t1.y, 0.9f * s, MakeRamp(Rgb(0x8a5a30)));
-        c.Line(t0.x, t0.y, t1.x, t1.y, Rgb(0xe8e0d0));
+        BowPoints w = PlaceBow(h, a, s);
+        c.ShadedCapsule(w.ahead.x, w.ahead.y, w.middle.x, w.middle.y, 0.9f * s, MakeRamp(Rgb(0x8a5a30)));
+        c.ShadedCapsule(w.middle.x, w.middle.y, w.behind.x, w.behind.y, 0.9f * s, MakeRamp(Rgb(0x8a5a30)));
+        c.Line(w.ahead.x, w.ahead.y, w.behind.x, w.behind.y, Rgb(0xe8e0d0));
         break;
     }
     }
@@ -252,10 +359,11 @@
     return Solve(fx, fy, l, p).handF;
 }
 
-// The 15 units match the sword's tip in DrawWeapon, so change the two together.
+// Follows the weapon in l.weapon. TipOf reads the same points that DrawWeapon paints from, so an
+// effect placed here touches the weapon of a figure drawn from the same arguments.
 P2 WeaponTip(float fx, float fy, const HumanLook& l, const HumanPose& p) {
     auto j = Solve(fx, fy, l, p);
-    return Along(j.handF, p.weaponAngle, 15.f * l.scale);
+    return TipOf(l.weapon, j.handF, p.weaponAngle, l.scale);
 }
 
 // Paints from back to front, so moving a call changes which part hides which. The robe replaces
